The signal tests raise SIGINT only. The host layer promises the same for SIGTERM: both signals post WM_CLOSE to the top-level windows, and a reset gives back whatever handling was there before. A fault on the SIGTERM side would pass unnoticed, and so would a reset that merely chose the default action.

Please cover SIGTERM as fully as Ctrl-C. Also check that a window which refuses WM_CLOSE is still there after the signal, and that a handler installed before the layer took over is in force again after a reset, for both signals.

HostCtl_CatchSignals is documented to turn both SIGINT and SIGTERM into a WM_CLOSE for every top-level window, and HostCtl_Reset is documented to give the signals back their earlier handling. The present signal test exercises half of that. Its hook has SIGINT written into the kill call, and the check after the reset reads the action for SIGINT alone. If the layer forgot to install its handler for SIGTERM, this test would still pass.

The check after the reset is also weaker than the promise. It expects SIG_DFL, which is right when nothing was installed beforehand. But a reset that always stored SIG_DFL gives the same value as one that restores what it saved, so the test cannot tell the two apart. That needs a case in which the earlier handling is something other than the default.

The first obstacle is the hook. RaiseFromAnotherThread receives a bool pointer as its context and has no room for a signal number. I replace the bool with a small struct, Raising, that holds the number and the started flag. The flag keeps its purpose: the hook may run again while the loop waits, and the signal must be sent once. The file already passes contexts to hooks through a void pointer and a cast, so this stays in its style.

The sending thread is detached, so it can outlive the hook call and even the loop. For that reason I copy the number into a local and capture it by value, instead of letting the thread read it through the context pointer. The signal is still sent from another thread, because the test wants it to arrive while the loop's own thread can be blocked in its wait.

Setting the hook, running the message loop and checking that the hook fired is needed by more than one case now, so it becomes a helper in the Signals fixture, LoopUntilQuit. The Raising object lives on that helper's stack, which makes its lifetime shorter than that of the old flag in the test body. The helper therefore takes the hook away before it returns, so no later wait can call it with a dangling pointer.

For the two signals I considered a parameterized test, and a plain loop over both numbers inside the existing test. The loop fits badly: the body ends with HostCtl_Reset, which drops every class but the built-in ones, so a second round could not create its windows without registering the class again. A parameterized suite would need a second fixture type and an instantiation for only two values. A shared fixture method called from two short tests is simpler. The Ctrl-C test keeps its name, and a failure names the signal through the test that failed.

With SIGINT, the shared body does what the test does today: two top-level windows are made, the signal arrives, the recorded WM_CLOSE traffic is one message for a and then one for b, and neither is a window afterwards. With SIGTERM, the present lines never send the signal at all. Under the new lines the same body runs with SIGTERM, expects the same two steps, and reads the action of SIGTERM after the reset, expecting SIG_DFL. A layer that missed SIGTERM would let the default action end the test program, which is an abrupt failure but not one that anybody can overlook.

The next case concerns what the signal means. It posts WM_CLOSE, which is a request that a window procedure may turn down. The present test lets the windows be destroyed, so a layer that destroyed them itself after posting the message could probably still satisfy it. In the new case the window answers WM_CLOSE with 0, and the message handler posts a quit so that the loop ends. I expect exactly one WM_CLOSE in the traffic and IsWindow still true. I use SIGTERM there, since the path after the signal should be the same for both, and the two closing tests already cover each number.

That case raises one signal and no more. What a second signal to a program that has already refused the first should do is not something the layer documents, so I leave it out of the test instead of fixing a behaviour by accident.

For the earlier handling, I install an empty handler for each signal in turn, call HostCtl_CatchSignals and then HostCtl_Reset, and compare the action in force with the one I installed. Suppose a reset wrote SIG_DFL for SIGINT: the present check accepts that, because SIG_DFL is just what it expects, while the new check compares SIG_DFL with the address of my handler and fails. A reset that restores the saved action passes both.

I compare the stored handler and do not raise the signal after the reset. Raising it would prove the same point when all is well, but on a fault the default action would end the whole test program in place of reporting a failed expectation. The last sigaction call in each round reads the current action and puts back the one from before the test, so the empty handler does not leak into later tests even when the comparison fails.

No other file has to change, because everything rests on what hostctl.h already declares and on the standard signal calls. The comments do need care: the opening comment speaks of Ctrl-C alone, the summary above the fixtures mentions a real SIGINT, and the remarks beside HostCtl_CatchSignals and HostCtl_Reset name SIGINT where either signal is now meant. I bring those in line. The closing tests should pin down the order of the two WM_CLOSE messages and the action after the reset, and the new cases should pin down the surviving window and the restored handler.

@@ -1,5 +1,6 @@
 // The host layer's own controls: fault injection, virtual time and the idle
-// hook, calendar time, inspection, reset, and Ctrl-C.
+// hook, calendar time, inspection, reset, and the signals that ask a program
+// to end (Ctrl-C and SIGTERM).
 #include "recorder.h"
 
 #include <hostctl.h>
@@ -23,7 +24,7 @@
 // their messages to a handler set by the test. The threaded cases add a second loop and record
 // what happened on both threads in one shared list, reached through a global pointer. Waits that
 // nothing can end are expected to abort and so run as death tests. Signals and process ids are
-// checked with a real SIGINT and a real fork.
+// checked with a real SIGINT, a real SIGTERM and a real fork.
 class Faults : public RecorderTest {};
 
 TEST_F(Faults, SkipThenFailThenSucceedAgain) {
@@ -615,23 +616,43 @@
       "wait forever");
 }
 
-class Signals : public RecorderTest {};
-
-// The hook may run again while the loop waits, so the flag, which belongs to the test, keeps it to
-// a single signal.
+struct Raising {
+  int number;  // SIGINT or SIGTERM
+  bool started = false;
+};
+
+// The hook may run again while the loop waits, so the flag, which belongs to one run of the loop,
+// keeps it to a single signal.
 void RaiseFromAnotherThread(void* context) {
-  bool* started = (bool*)context;
-  if (*started) return;
-  *started = true;
+  Raising* raising = (Raising*)context;
+  if (raising->started) return;
+  raising->started = true;
   // Sent from another thread, so that the signal can arrive while the loop's thread is blocked in
-  // its wait.
-  std::thread([] { kill(getpid(), SIGINT); }).detach();
-}
-
-TEST_F(Signals, CtrlCClosesTheWindowsOfARealTimeLoop) {
+  // its wait. That thread may outlive the context, so it gets a copy of the number.
+  const int number = raising->number;
+  std::thread([number] { kill(getpid(), number); }).detach();
+}
+
+class Signals : public RecorderTest {
+ protected:
+  // Runs the message loop until a quit ends it, and raises the signal once when the loop is idle.
+  void LoopUntilQuit(int number) {
+    Raising raising;
+    raising.number = number;
+    HostCtl_SetIdleHook(RaiseFromAnotherThread, &raising);  // the wait that follows blocks for real
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    // The context ends with this function, so the hook must not run after it.
+    HostCtl_SetIdleHook(nullptr, nullptr);
+    EXPECT_TRUE(raising.started);
+  }
+  void ExpectWindowsToClose(int number);
+};
+
+void Signals::ExpectWindowsToClose(int number) {
   HostCtl_SetVirtualTime(false);
-  // Must come before the signal is raised, since the default action of SIGINT would end the test
-  // program.
+  // Must come before the signal is raised, since the default action of SIGINT and of SIGTERM would
+  // end the test program.
   HostCtl_CatchSignals();
   HWND a = CreateTop();
   HWND b = CreateTop();
@@ -640,19 +661,52 @@
     // open.
     if (m.msg == WM_DESTROY && m.hwnd == b) PostQuitMessage(0);
   };
-  bool started = false;
-  HostCtl_SetIdleHook(RaiseFromAnotherThread, &started);  // the wait that follows blocks for real
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  EXPECT_TRUE(started);
+  LoopUntilQuit(number);
   EXPECT_EQ((std::vector<Step>{{a, WM_CLOSE, 0}, {b, WM_CLOSE, 0}}), Traffic({WM_CLOSE}));
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
-  HostCtl_Reset();  // SIGINT ends the process again
+  HostCtl_Reset();  // the signal ends the process again
   struct sigaction now;
   // With no new action given, sigaction only reads the one in force.
-  sigaction(SIGINT, nullptr, &now);
+  sigaction(number, nullptr, &now);
   EXPECT_EQ(SIG_DFL, now.sa_handler);
+}
+
+TEST_F(Signals, CtrlCClosesTheWindowsOfARealTimeLoop) { ExpectWindowsToClose(SIGINT); }
+
+TEST_F(Signals, ATerminationRequestClosesThemToo) { ExpectWindowsToClose(SIGTERM); }
+
+// The signal only asks: a window that handles WM_CLOSE itself and does not go is left alone.
+TEST_F(Signals, AWindowThatRefusesToCloseOutlivesTheSignal) {
+  HostCtl_SetVirtualTime(false);
+  HostCtl_CatchSignals();
+  HWND hwnd = CreateTop();
+  // Answered here, WM_CLOSE does not reach DefWindowProcA, which would destroy the window.
+  Answer(WM_CLOSE, 0);
+  onMessage = [](const Message& m) {
+    if (m.msg == WM_CLOSE) PostQuitMessage(0);
+  };
+  LoopUntilQuit(SIGTERM);
+  EXPECT_EQ((std::vector<Step>{{hwnd, WM_CLOSE, 0}}), Traffic({WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(hwnd));
+  HostCtl_Reset();
+}
+
+void AnEarlierHandler(int) {}
+
+// With the default action in force beforehand, a reset that always chose SIG_DFL would look right.
+TEST_F(Signals, ResetGivesBackAHandlerInstalledEarlier) {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction mine = {};
+    mine.sa_handler = AnEarlierHandler;
+    struct sigaction before, now;
+    sigaction(number, &mine, &before);
+    HostCtl_CatchSignals();
+    HostCtl_Reset();
+    // Reads the action in force and puts back the one from before the test.
+    sigaction(number, &before, &now);
+    EXPECT_EQ(mine.sa_handler, now.sa_handler) << "signal " << number;
+  }
 }
 
 TEST_F(Signals, ARealTimeWaitEndsWhenTheTimerIsDue) {
